Make the installer's own-file operations work on Windows when a path is longer than the classic Win32 path limit. Today these operations hand the system the plain spelling of a path. A file deep in a roaming folder therefore cannot be opened, folders near the limit cannot be made, and a write can fail although the final name itself still fits. Reading, writing, deleting, moving and resolving such paths should work as they do for short ones, on drive paths and network shares alike. Short paths must behave exactly as they do now.

Every system call in this file that takes a path gets the plain text of `getFullPathName()`. That holds for `CreateFileW` in `openName`, for `CreateDirectoryW`, the temporary `CreateFileW` and `MoveFileExW` in `write`, and for the rename target and the fallback `MoveFileExW` in `move`. Unless a process has opted in to long paths, Windows accepts such a plain path only below `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter by 12 characters, because it keeps room for an 8.3 name inside the new folder.

The effect on `write` is the easiest to see. The temporary file is named with a dot, the file's name, another dot, up to 16 hexadecimal digits and `.tmp`, so its path can be 22 characters longer than the target's. Take a target path of 240 characters and a random number that prints as 16 digits. The target fits, but `tempPath` has 262 characters, `CreateFileW` fails, and `write` returns `Result::refused` for a file that could perfectly well exist.

The second example is an existing file whose path has 300 characters. `openName` passes those 300 characters as they are and gets an invalid handle. The error is probably `ERROR_PATH_NOT_FOUND`, which the callers of `openName` probably report as absent. That is worse than a plain failure, because the installer would treat its own record or journal as if it had never been written.

Windows offers the `\\?\` spelling for this: a path with that prefix may have about 32,000 characters. The other remedy is a long-path setting in the application manifest, but it lies outside this file and also depends on a machine-wide setting, so it would help only on some systems. Shortening the temporary name would rescue the 240-character case and leave the 300-character one broken. I therefore translate the path right where it is handed to the system.

The translation goes into one helper, `systemPathOf`, which takes a `juce::File` and returns the string for the system call. Since `openName` uses it, every operation that opens names through that function gains long paths at once. The remaining calls in `write` and `move` use the same helper, so a folder that can be made can also be opened and renamed into.

I do not want to prefix every path. The prefixed form is taken literally, and short paths work today, so changing their spelling would risk differences for no gain. A separate `isLong` decides, and its limit is `MAX_PATH - 12`, that is 248. This is the stricter limit of `CreateDirectoryW`; using it for all calls means that files between 248 and 259 characters are also prefixed, which is harmless. A path of 247 characters goes through exactly as before.

The length has to be counted in UTF-16 units, because that is what Windows counts. `juce::String::length()` counts characters, so a path with many characters outside the Basic Multilingual Plane would look shorter than it is to the system. `isLong` therefore applies `lstrlenW` to the wide pointer, which needs no header beyond `windows.h`.

The literal reading of the prefixed form has a second consequence. For a plain path, Windows merges doubled separators and drops trailing dots and spaces, but behind `\\?\` it does neither. To keep long and short paths under the same rules, `systemPathOf` first runs the text through `GetFullPathNameW` and prefixes the result. If that call fails, the helper returns the path as asked, so the following system call fails and is reported as it is today.

Network shares need a different prefix. A path such as `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, without its two leading backslashes, whereas a drive path simply gets `\\?\` in front of `C:`. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

Making folders needs attention in two places. The loop in `write` calls `CreateDirectoryW` directly and accepts `ERROR_ALREADY_EXISTS`; I move that test into `makeFolder` with the same meaning. The root is made by `root.createDirectory()`, which also goes to the system with the plain spelling. `makeRoot` keeps the JUCE calls for a short root. For a long one it makes the parents first, through recursion that ends at the first short ancestor, and then makes the folder itself. As today, nobody examines the outcome there, because the checks that follow find a missing root.

In `move`, the rename structure carries the target as text, so it needs the long spelling just as a call parameter does. I set `target` from `systemPathOf (to)`, and the buffer size, `FileNameLength` and the copied text all follow from that string. The fallback by name then uses the same `target` together with the translated source path, so both attempts aim at the same name.

`resolvedPath` has a quieter problem. It starts from `nearestExisting`, which probably relies on `juce::File::exists` and so takes an existing long path for a missing one. Its last part would then be appended as written, with links and short names in it left unresolved. After the first successful open, I now go on through the missing names for as long as the next path is long and opens. The first name that is short or does not open ends the loop, and the rest is appended as before, so a path that really is missing beyond that point gives the same result as now.

One outcome deserves care: a single name of more than 255 characters. With the prefix, the system probably rejects it as an invalid name rather than as a path not found, so an operation on it can answer refused where it used to answer absent. No such file can exist on the usual file systems, so I accept that. `resolvedPath` is unaffected, because any failed open there only ends the loop.

Tests should write, read back, move and delete a file whose path has about 300 characters, and write one of 240 characters whose temporary name crosses the limit. They should also use a long root that does not exist yet, and resolve a long path that exists in part. The lengths 247 and 248 for a new folder pin down the boundary. These tests have to run on Windows itself, because Wine probably does not enforce the limit and would pass them either way. The existing tests with short paths should stay as they are, since `systemPathOf` returns those paths unchanged.

@@ -37,10 +37,74 @@
         HANDLE handle;
     };
 
+    // In its plain spelling the system takes a path only below MAX_PATH, and a folder to be made
+    // only where an 8.3 name (12 characters) would still fit. Counted in UTF-16 units, as it does.
+    bool isLong (const juce::File& path)
+    {
+        return lstrlenW (path.getFullPathName().toWideCharPointer()) >= MAX_PATH - 12;
+    }
+
+    // The path as the system's calls get it: a short one as it is, a long one with "\\?\" before
+    // it ("\\?\UNC\server\..." for "\\server\..."), the reverse of finalPathOf. Such a path is
+    // taken literally, so it first gets the form the system gives a plain one by itself
+    // (no doubled separators, no trailing dots).
+    juce::String systemPathOf (const juce::File& path)
+    {
+        const auto& asked = path.getFullPathName();
+
+        if (! isLong (path) || asked.startsWith ("\\\\?\\") || asked.startsWith ("\\\\.\\"))
+            return asked;
+
+        std::vector<WCHAR> buffer (2 * MAX_PATH);
+
+        for (;;)
+        {
+            auto length = GetFullPathNameW (asked.toWideCharPointer(), (DWORD) buffer.size(), buffer.data(), nullptr);
+
+            if (length == 0)
+                return asked;
+
+            if (length < buffer.size())
+            {
+                juce::String full (buffer.data(), (size_t) length);
+
+                if (full.startsWith ("\\\\"))
+                    return "\\\\?\\UNC\\" + full.substring (2);
+
+                return "\\\\?\\" + full;
+            }
+
+            buffer.resize (length + 1);
+        }
+    }
+
+    /** Makes one folder; true when it is made or its name is there already. */
+    bool makeFolder (const juce::File& folder)
+    {
+        return CreateDirectoryW (systemPathOf (folder).toWideCharPointer(), nullptr)
+               || GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+
+    /** Makes the root and the folders above it where missing. JUCE asks with the plain spelling,
+        so the long part of the path is made here, from its first long folder down. */
+    void makeRoot (const juce::File& root)
+    {
+        if (! isLong (root))
+        {
+            if (! root.isDirectory())
+                root.createDirectory();
+
+            return;
+        }
+
+        makeRoot (root.getParentDirectory());
+        makeFolder (root);
+    }
+
     Handle openName (const juce::File& path, DWORD access, bool followLink)
     {
         DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-        return Handle (CreateFileW (path.getFullPathName().toWideCharPointer(), access,
+        return Handle (CreateFileW (systemPathOf (path).toWideCharPointer(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     flags, nullptr));
     }
@@ -258,8 +322,7 @@
 
     // The root is taken as it is, and made when it is missing (a fresh user's roaming folder);
     // the folders below it are made where missing, each checked once it is there.
-    if (! root.isDirectory())
-        root.createDirectory();
+    makeRoot (root);
 
     auto folder = root;
 
@@ -270,7 +333,7 @@
 
         if (found == Result::absent)
         {
-            if (! CreateDirectoryW (folder.getFullPathName().toWideCharPointer(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            if (! makeFolder (folder))
                 return Result::refused;
 
             found = walk (root, folder, 0, true).result;
@@ -287,7 +350,7 @@
     // moved over the file: the move replaces a name, it does not write through one.
     auto temporary = folder.getChildFile ("." + file.getFileName() + "."
                                           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
-    auto tempPath = temporary.getFullPathName();
+    auto tempPath = systemPathOf (temporary);   // may be long where the file's own path is not
     bool whole = false;
 
     {
@@ -300,7 +363,7 @@
         whole = writeAll (out.handle, content);
     }
 
-    if (! whole || ! MoveFileExW (tempPath.toWideCharPointer(), file.getFullPathName().toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
+    if (! whole || ! MoveFileExW (tempPath.toWideCharPointer(), systemPathOf (file).toWideCharPointer(), MOVEFILE_REPLACE_EXISTING))
     {
         DeleteFileW (tempPath.toWideCharPointer());
         return Result::refused;
@@ -352,7 +415,7 @@
         return Result::refused;
 
     // Renamed through the handle that was checked, never over a name that is taken.
-    auto target = to.getFullPathName();
+    auto target = systemPathOf (to);
     std::vector<BYTE> buffer (sizeof (FILE_RENAME_INFO) + (size_t) (target.length() + 1) * sizeof (WCHAR));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
     rename->ReplaceIfExists = FALSE;
@@ -365,7 +428,7 @@
 
     // A system that does not rename through a handle: by name, as checked, never replacing.
     checked.last = Handle();
-    return MoveFileExW (from.getFullPathName().toWideCharPointer(), target.toWideCharPointer(), 0) ? Result::done : Result::refused;
+    return MoveFileExW (systemPathOf (from).toWideCharPointer(), target.toWideCharPointer(), 0) ? Result::done : Result::refused;
 }
 
 bool leadsThroughLink (const juce::File& root, const juce::File& path)
@@ -383,6 +446,25 @@
     if (! handle.isOpen())
         return {};
 
+    // A long path may have been taken for missing, asked for in its plain spelling: its names
+    // are followed here for as long as they open. What does not open stays as written.
+    while (! missing.isEmpty())
+    {
+        auto next = existing.getChildFile (missing[0]);
+
+        if (! isLong (next))
+            break;
+
+        auto opened = openName (next, 0, true);
+
+        if (! opened.isOpen())
+            break;
+
+        handle = std::move (opened);
+        existing = next;
+        missing.remove (0);
+    }
+
     auto final = finalPathOf (handle.handle);
 
     if (final.length() < 3 || final[1] != ':')
